When a table-driven encoding test fails, its output often doesn't say which case broke. The refused-bytes loop traces only a numeric encoding, so its three UTF-8 rows look identical, and the round-trip loop prints large decimal numbers. The empty text in the byte-count table leaves a blank trace. In the file test, a failed write or an unexpected error code says nothing about the error received. Make these failure messages identify the case and its encoding in readable words, and show what was decoded or which error arrived. Keep what the tests check as it is.

The tests here are sound in what they assert, but some of them are poor at explaining a failure. GoogleTest prints the text of SCOPED_TRACE only when a check inside its scope fails, so that text is effectively the user interface of these loops. It should let someone reading a build log find the broken row without a debugger. In three loops and in the file test it falls short of that.

The clearest case is the table of invalid byte sequences. Its loop traces encoding, which is an NSUInteger, so the output is a decimal number. Three rows use NSUTF8StringEncoding: the broken sequence, the encoded surrogate and the overlong form. All three trace as 4. The failing expression is also the same for every row, because it is spelled in terms of bytes and encoding. If the decoder started to accept "\xC0\xAF", the output would say 4 and that a value was true, which would fit "\xC3\x28" and "\xED\xA0\x80" equally well.

The descriptions that would settle the question already exist, but only as comments at the ends of the rows, where the test program cannot print them. I turn them into a name field, so that each row carries its own description into the trace. The rows for ASCII and the others get a name too, including the ASCII row, which has no comment today. A std::pair has no room for a third member, so the table becomes an array of a small struct, InvalidCase. I declare it inside the test because nothing else needs it, and the loop keeps its structured binding.

The encoding deserves words as well. In the round-trip loop, NSUTF16BigEndianStringEncoding is defined as 0x90000100, so it traces as 2415919360, and NSGB18030StringEncoding traces as 2147485234. Nobody recognises those on sight, and the header writes them in hexadecimal, so even a search for the printed number finds nothing. A helper, encodingName, returns the spelling of the constant, and both loops use it.

I considered storing a name beside each encoding in the round-trip array instead. That would repeat the same strings in the invalid table, where an encoding and its label could drift apart. A switch keeps each spelling in one place. NSUTF16StringEncoding has the same value as NSUnicodeStringEncoding, so it must not get a case of its own, because duplicate case values do not compile. Any value outside the switch falls back to std::to_string, which keeps the decimal number that the trace gives now.

With these pieces, the overlong row traces as "NSUTF8StringEncoding, overlong form" instead of 4, and the encoded surrogate as "NSUTF8StringEncoding, encoded surrogate". I also hold the result of initWithBytes in a local and append it to the failure message through testing::PrintToString. If a refused sequence is ever accepted, the log then shows what it was decoded to, which probably points to a replacement character or a skipped byte straight away. Passing the whole optional, not a dereferenced one, avoids relying on it having a value in that expression.

The byte-count loop has a smaller gap. It traces c.text directly, which works for "camera1" but not for the first row, whose text is empty: its trace is blank after the source position and looks as though the message were lost. I put the text in quotes behind the word text, so that row reads text "" and the other reads text "camera1". The quotes also show where each text begins and ends.

The file test collects an NSError and then mostly ignores it when something goes wrong. If the first writeToFile fails, the output only says that true was expected, although error is there to be filled in by the call. The second write, in GB18030, does not pass the out-parameter at all. I pass &error there too and append error.description() to both writes. The two checks on error.code get the same suffix, so an unexpected number arrives with the description, which should probably include the domain and makes a wrong 260 or 261 easier to place.

None of this alters what is required of the program. The byte sequences, the expected counts, the codes 261 and 260 and the file contents all stay as they are, and the streamed operands are only evaluated when a check fails. The extra out-parameter on the second write is an optional argument the function already accepts. The later checks on error.code follow reads that pass &error themselves, so that write does not supply the codes they look at.

I do not think the messages need tests of their own. What has to hold is that the table still covers the same seven sequences in the same encodings, and that each is still refused. To check the wording by hand, I can temporarily replace one invalid sequence with a valid one and read the output: it should name the encoding, the row and the decoded text together.

@@ -14,6 +14,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The constant's own spelling, for traces: the values print as long decimal numbers that nobody
+// recognises. A value without a name here keeps its number.
+std::string encodingName(NSStringEncoding encoding) {
+    switch (encoding) {
+        case NSASCIIStringEncoding: return "NSASCIIStringEncoding";
+        case NSUTF8StringEncoding: return "NSUTF8StringEncoding";
+        case NSISOLatin1StringEncoding: return "NSISOLatin1StringEncoding";
+        case NSUnicodeStringEncoding: return "NSUnicodeStringEncoding";
+        case NSUTF16BigEndianStringEncoding: return "NSUTF16BigEndianStringEncoding";
+        case NSUTF16LittleEndianStringEncoding: return "NSUTF16LittleEndianStringEncoding";
+        case NSGB18030StringEncoding: return "NSGB18030StringEncoding";
+        default: return std::to_string(encoding);
+    }
+}
 
 struct ByteCountCase {
     std::string text;
@@ -37,7 +52,8 @@
         {"，。", 6, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the row with the empty text does not leave a blank trace.
+        SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(NSString::lengthOfBytesUsingEncoding(c.text, NSUTF8StringEncoding), c.utf8);
         EXPECT_EQ(NSString::lengthOfBytesUsingEncoding(c.text, NSGB18030StringEncoding), c.gb18030);
         // The count and the real conversion must agree, or a name could pass a length check and
@@ -53,7 +69,7 @@
     // and GB18030 a four-byte form.
     const std::string text = "门铃 Doorbell \U0001F514";
     for (NSStringEncoding encoding : encodings) {
-        SCOPED_TRACE(encoding);
+        SCOPED_TRACE(encodingName(encoding));
         EXPECT_TRUE(NSString::canBeConvertedToEncoding(text, encoding));
         NSData data = NSString::dataUsingEncoding(text, encoding);
         // For NSUnicodeStringEncoding the data starts with a byte order mark. Reading has to
@@ -80,18 +96,24 @@
     EXPECT_FALSE(NSString::canBeConvertedToEncoding("\xFF", NSUTF8StringEncoding));
     EXPECT_FALSE(NSString::canBeConvertedToEncoding("x", 0xDEAD));
 
-    const std::pair<std::string, NSStringEncoding> invalid[] = {
-        {"\xC3\x28", NSUTF8StringEncoding},        // broken sequence
-        {"\xED\xA0\x80", NSUTF8StringEncoding},    // encoded surrogate
-        {"\xC0\xAF", NSUTF8StringEncoding},        // overlong
-        {"\x80", NSASCIIStringEncoding},
-        {"\xD8\x3D", NSUTF16BigEndianStringEncoding},  // lone high surrogate
-        {"\x41", NSUTF16LittleEndianStringEncoding},   // odd length
-        {"\x81", NSGB18030StringEncoding},             // truncated double byte
+    // Several rows share an encoding, so each has a name that tells it apart in the trace.
+    struct InvalidCase {
+        std::string name, bytes;
+        NSStringEncoding encoding;
     };
-    for (const auto& [bytes, encoding] : invalid) {
-        SCOPED_TRACE(encoding);
-        EXPECT_FALSE(NSString::initWithBytes(bytes.data(), bytes.size(), encoding));
+    const InvalidCase invalid[] = {
+        {"broken sequence", "\xC3\x28", NSUTF8StringEncoding},
+        {"encoded surrogate", "\xED\xA0\x80", NSUTF8StringEncoding},
+        {"overlong form", "\xC0\xAF", NSUTF8StringEncoding},
+        {"byte above 0x7F", "\x80", NSASCIIStringEncoding},
+        {"lone high surrogate", "\xD8\x3D", NSUTF16BigEndianStringEncoding},
+        {"odd length", "\x41", NSUTF16LittleEndianStringEncoding},
+        {"truncated double byte", "\x81", NSGB18030StringEncoding},
+    };
+    for (const auto& [name, bytes, encoding] : invalid) {
+        SCOPED_TRACE(encodingName(encoding) + ", " + name);
+        const auto text = NSString::initWithBytes(bytes.data(), bytes.size(), encoding);
+        EXPECT_FALSE(text) << "decoded to " << testing::PrintToString(text);
     }
     // Empty data is valid input and yields a present, empty text, unlike the rows above, which
     // yield no value.
@@ -143,9 +165,11 @@
     NimbravaTest::ScopedTemporaryHome home;
     std::string path = NSString::stringByAppendingPathComponent(home.path(), "list.txt");
     NSError error;
-    EXPECT_TRUE(NSString::writeToFile("QMV001|QMV002|", path, true, NSUTF8StringEncoding, &error));
+    EXPECT_TRUE(NSString::writeToFile("QMV001|QMV002|", path, true, NSUTF8StringEncoding, &error))
+        << error.description();
     EXPECT_EQ(NSString::stringWithContentsOfFile(path, NSUTF8StringEncoding), "QMV001|QMV002|");
-    EXPECT_TRUE(NSString::writeToFile("名称", path, false, NSGB18030StringEncoding));
+    EXPECT_TRUE(NSString::writeToFile("名称", path, false, NSGB18030StringEncoding, &error))
+        << error.description();
     // Two ideographs at two bytes each; UTF-8 would have taken six, so the size proves which
     // encoding reached the disk.
     EXPECT_EQ(NimbravaTest::readFile(path).size(), 4u);
@@ -153,9 +177,9 @@
     // The file exists, but its GB18030 bytes are not well-formed UTF-8, which gives a different
     // code from the missing file below.
     EXPECT_FALSE(NSString::stringWithContentsOfFile(path, NSUTF8StringEncoding, &error));
-    EXPECT_EQ(error.code, 261);
+    EXPECT_EQ(error.code, 261) << error.description();
     EXPECT_FALSE(NSString::stringWithContentsOfFile(path + ".missing", NSUTF8StringEncoding, &error));
-    EXPECT_EQ(error.code, 260);
+    EXPECT_EQ(error.code, 260) << error.description();
     EXPECT_FALSE(NSString::writeToFile("é", path, true, NSASCIIStringEncoding, &error));
 }
 
